A long `seasonsim games N` run prints nothing until the last game has been played. Each 2,430-game block has figures of its own, but they are held back until every later block is finished, so a block that falls outside its band costs the whole run before anyone sees it. Show each block's figures as soon as that block is played, including when the output goes to a pipe or a file. The text, its order, the pooled figures and the exit status for a given N and seed must stay as they are.

Almost all the time of a `games` run is probably spent in `SeasonSim_PlayGames`, since the rest is tallying and formatting a few tables. The present code calls it once for the full `count`, gets back a vector with one `SeasonSimTally` per block, and only then starts the loop that formats and prints. The first block's tally is final after 2,430 games, yet its report waits for all the others.

The cost grows with `count`. For 24,300 games there are ten blocks, and the first line of output appears after all 24,300 games. If the first block already shows a figure outside its band, the exit status is settled as 1 by then, but the person tuning the simulation waits through nine more blocks to learn it. Playing and reporting one block at a time brings the first result down to 2,430 games. It does not make a single game cheaper, so the total running time stays about the same; what improves is the time to a usable answer.

The obvious approach, calling `SeasonSim_PlayGames` once per block, is wrong. That function seeds the franchise generator with `seed` before it plays and starts at the head of the pairings, so every block would begin from the same generator state and the later figures would change. Giving each block its own seed would change them too. Running blocks in parallel has the same problem, because each game depends on the generator, the rest and the rotations that the games before it left behind.

So I use `SeasonSim_PlayGames` for the first block only, where the seeding belongs, and carry on with `SeasonSim_PlayGame` for the later ones. `SeasonSim_PlayGame` is declared to play one game as the season does, rest both clubs, step each rotation and add the box score to a tally, which is the continuation I need. This relies on `SeasonSim_PlayGames` doing nothing more between games than that, which its description suggests but which still has to be checked in its body.

`PlayBlock` takes the half-open range of games from `first` to `last`. When `first` is 0 it asks for `last` games with a block size of `last`, so exactly one tally comes back and `front()` is safe; the loop in `main` only runs when `count` is above 0. For later blocks the pairing index is the game number modulo `pairings.size()`, which keeps the wrapping. Since a block is as long as the pairing list, each later block starts at pairing 0 again.

Take `count` = 5000. Today the blocks of 2,430, 2,430 and 140 games are all printed after game 5,000. With the new loop, "block 1" appears after game 2,430, "block 2" after game 4,860, and "block 3" followed by "pooled" after game 5,000. For `count` = 100 there is a single block, so only "pooled" is printed, as now. The old test `blocks.size() > 1` becomes `count > perBlock`, which agrees at the boundary: 2,430 games give one block and no block heading. A `count` of 0 skips the loop and reports an empty pooled tally.

Printing earlier is not enough on its own. When stdout is a pipe or a file it is normally fully buffered, so a short table could sit in the buffer while the next block is played. `ShowReport` therefore flushes after each report. That is one flush per block of up to 2,430 games, which should be negligible beside the simulation. It also returns the number of figures outside their band, so the block and pooled reports share the same few lines, and `outside` is still the sum over all of them.

The check that matters is equality: for one seed and a `count` spanning several blocks with a short last one, such as 5000, the complete output and exit status should match what the single `SeasonSim_PlayGames` call gives. I would compare 100, 2430 and 2431 the same way, because they cover the short run, the exact block and the first wrap. The opening comment also has to say that blocks are shown as they finish and the pooled figures come last.

@@ -6,16 +6,46 @@
 //
 // The games are the 162-game schedule's pairings in order (N above 2,430
 // starts them again), each club rested after a game and its rotation
-// stepped one slot. The figures are shown pooled and for each block of
-// 2,430 games; the exit status is 1 when any falls outside its band.
+// stepped one slot. The figures are shown for each block of 2,430 games as
+// soon as it is played, then pooled; the exit status is 1 when any falls
+// outside its band.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seasonsim.h"
 
 int SeasonSim_SeasonsMain(int argc, char** argv);
+
+namespace {
+
+// Plays the run's games from `first` up to `last` (not included). Only the
+// first block goes through SeasonSim_PlayGames, which seeds the generator;
+// the later ones carry on from the state the games before them left.
+SeasonSimTally PlayBlock(const std::vector<std::pair<i32, i32>>& pairings, u32 seed, i64 first, i64 last) {
+  if (first == 0) return SeasonSim_PlayGames(pairings, last, seed, last).front();
+  SeasonSimTally tally;
+  for (i64 g = first; g < last; ++g) {
+    const std::pair<i32, i32>& p = pairings[static_cast<size_t>(g) % pairings.size()];
+    SeasonSim_PlayGame(p.first, p.second, &tally);
+  }
+  return tally;
+}
+
+// Prints a report, flushed so that a pipe gets it before the next block is
+// played; the number of figures outside their band.
+i32 ShowReport(const SeasonSimTally& t, const std::vector<SeasonSimFigure>& real, const char* what) {
+  i32 outside = 0;
+  std::fputs(SeasonSim_Report(t, real, what, &outside).c_str(), stdout);
+  std::fflush(stdout);
+  return outside;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "seasons") == 0) return SeasonSim_SeasonsMain(argc, argv);
@@ -47,21 +77,17 @@
     std::fprintf(stderr, "seasonsim: %s\n", error.c_str());
     return 2;
   }
-  const std::vector<SeasonSimTally> blocks =
-      SeasonSim_PlayGames(pairings, count, seed, static_cast<i64>(pairings.size()));
+  const i64 perBlock = static_cast<i64>(pairings.size());
   SeasonSimTally pooled;
   i32 outside = 0;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    pooled.Add(blocks[b]);
-    if (blocks.size() > 1) {
-      i32 n = 0;
-      const std::string name = "block " + std::to_string(b + 1);
-      std::fputs(SeasonSim_Report(blocks[b], real, name.c_str(), &n).c_str(), stdout);
-      outside += n;
+  for (i64 first = 0; first < count; first += perBlock) {
+    const SeasonSimTally block = PlayBlock(pairings, seed, first, std::min<i64>(count, first + perBlock));
+    pooled.Add(block);
+    if (count > perBlock) {
+      const std::string name = "block " + std::to_string(first / perBlock + 1);
+      outside += ShowReport(block, real, name.c_str());
     }
   }
-  i32 n = 0;
-  std::fputs(SeasonSim_Report(pooled, real, "pooled", &n).c_str(), stdout);
-  outside += n;
+  outside += ShowReport(pooled, real, "pooled");
   return outside > 0 ? 1 : 0;
 }
